The loopback test of the NeuroServer link sends the same samples in every block, so a link that kept resending an earlier block's values would still pass. It also runs only against a server that answers every line, although the link must not wait for those answers. Please make the samples change from block to block and check them line by line. Cover a server that falls silent once it has accepted the handshake too, at both rates. Each case should expect line numbers from 0, whatever ran before it in the same process.

The test fills inputs once, before the run, with i * 1000 + k for channel i and sample k, and points the eight NeuroServer input terminals at those arrays. The send loop then calls SendNeuroServerLines for block after block without touching them again. The expected text is built from n for the line number and from k = n % pace.blockSize for the values, so the number of the block plays no part in the check.

That hides one kind of fault. If the stage held on to the first block's values and only raised the line number, each line would still match. At block size 16, line 16 is the first line of the second block, and today's expectation for it is "! 16 6 0 1000 2000 3000 4000 5000 ", with the same six values as line 0. A live source never repeats itself like that, so the test should not either.

The second gap is the server's behaviour. The server is constructed with Mode::AnswerOk and keeps that mode for the whole run, so an answer is on its way for every line. The link's contract is that the per-line answers are read without waiting and discarded. A version that waited briefly for an answer to each line could still look fast here, because the answer soon comes. Only a server that says nothing shows whether sending depends on being answered.

For the samples, I make the value i * 1000 + b + k, where b is the block. The block number goes up to 319 and the sample index up to 255, so b + k is at most 574 and the thousands digit still names the channel. Line 16 at block size 16 becomes "! 16 6 1 1001 2001 3001 4001 5001 ", which a repeated first block fails at once. At block size 256, the last line, 81919, expects 574, 1574, 2574, 3574, 4574 and 5574, where the present formula gives 255, 1255 and so on up to 5255.

I also consider using the sample's number in the whole run, which would make each value unique within its channel. It needs wider numbers, though, and so longer lines, and this test measures time as well as content. With b + k the values keep at most four digits, so the load stays close to today's. The price is that sample k + 1 of one block equals sample k of the next. The fault I am after reads the same position from an older block, and that always gives a different value.

The sending side and the checking side must agree on the formula, so I keep it in one function and use it for both filling and expecting. The arrays move into the fixture, which sets the terminals' InBuffer pointers when it is constructed, after its base class has set up the terminal table. Each block is then filled just before it is sent. That puts the filling inside the measured time, but it is at most 8 times 256 assignments per block, which is negligible beside the sending.

For the silent server I cannot start it in Mode::Silent, because RegisterWithNeuroServer needs its two "200 OK" answers to return Accepted. The mode therefore changes after the handshake has been asserted. There is no race in this: the server reads its mode before it sends an answer, and Accepted means that both answers have arrived. For the case that answers throughout, setting AnswerOk again changes nothing.

Both cases need the same connection, run and comparison, so the present body becomes a member function of the fixture that takes the server's mode during the run. The existing test keeps its name and calls it with AnswerOk, and a second test calls it with Silent. Since both belong to NeuroServerPace, the existing instantiation runs each of them at 256 and 4096 samples per second. A failed assertion inside the function ends that function, and as each test does nothing after the call, nothing continues on bad data.

Line numbers need care once more cases share a process. The comparison expects n to start at 0, but LineCounter is not reset between runs by the link itself. The base fixture probably does not reset it either, which I still have to check. Calling ResetNeuroServerState in the fixture's constructor settles this in any case, and it does no harm because nothing is connected at that moment. The comment at the top of the file speaks only of a server that answers every line, so it has to describe both cases and the changing samples.

@@ -1,6 +1,7 @@
-// The NeuroServer link against an in-test server on loopback that answers
-// every line: a whole 20-second run's lines arrive, in order, in less time
-// than the run lasts.
+// The NeuroServer link against an in-test server on loopback: a whole
+// 20-second run's lines arrive, in order and each with its own block's
+// samples, in less time than the run lasts, whether the server answers every
+// line or falls silent after the handshake.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,17 +22,35 @@
   int blockSize;
 };
 
-class NeuroServerPace : public RunTest, public ::testing::WithParamInterface<Pace> {};
+class NeuroServerPace : public RunTest, public ::testing::WithParamInterface<Pace> {
+ protected:
+  NeuroServerPace() {
+    // The line counter runs on from one run to the next; every test expects it to start at 0.
+    ResetNeuroServerState();
+    for (int i = 0; i < 8; ++i) {
+      TerminalTable[ToInt(TerminalId::NeuroServer_In1) + i].InBuffer = inputs[i];
+    }
+  }
 
-TEST_P(NeuroServerPace, EveryLineOfATwentySecondRunArrivesInOrderWithinTheRun) {
+  // Channel 3, sample 5 of block 2 holds 3007. b + k is at most 319 + 255, so the thousands tell
+  // the channel, and the same sample of any other block holds another value.
+  static int SampleValue(int channel, int b, int k) { return channel * 1000 + b + k; }
+
+  void FillBlock(int b, int blockSize) {
+    for (int i = 0; i < 8; ++i) {
+      for (int k = 0; k < blockSize; ++k) inputs[i][k] = static_cast<float>(SampleValue(i, b, k));
+    }
+  }
+
+  // Registers with a server that answers, then sends 20 seconds of blocks while the server
+  // behaves as `duringRun` says, and checks every sample line that arrived.
+  void SendTwentySeconds(LoopbackLineServer::Mode duringRun);
+
+  float inputs[8][256] = {};
+};
+
+void NeuroServerPace::SendTwentySeconds(LoopbackLineServer::Mode duringRun) {
   const Pace pace = GetParam();
-  float inputs[8][256] = {};
-  for (int i = 0; i < 8; ++i) {
-    // Channel 3, sample 5 holds 3005; k stays below 1000, so a value tells both its channel and
-    // its sample.
-    for (int k = 0; k < 256; ++k) inputs[i][k] = static_cast<float>(i * 1000 + k);
-    TerminalTable[ToInt(TerminalId::NeuroServer_In1) + i].InBuffer = inputs[i];
-  }
   LoopbackLineServer server(LoopbackLineServer::Mode::AnswerOk);
   platform::net::TTcpClient link;
   link.RemoteHost = "127.0.0.1";
@@ -41,12 +60,15 @@
   link.SetNoDelay(true);
   ASSERT_TRUE(link.ConnectWithin(2000));
   ASSERT_EQ(RegisterWithNeuroServer(link, 1, pace.rate), NeuroServerHandshake::Accepted);
+  // Only now, as the handshake needs both its answers.
+  server.SetMode(duringRun);
 
   const int blocks = 20 * 16;
   const auto start = std::chrono::steady_clock::now();
   // Blocks go out without waiting for their real duration, so the time measured is that of the
   // link.
   for (int b = 0; b < blocks; ++b) {
+    FillBlock(b, pace.blockSize);
     SendNeuroServerLines(link, pace.blockSize);
     QCoreApplication::processEvents();  // the run pumps messages between blocks
   }
@@ -59,13 +81,23 @@
   ASSERT_EQ(got.size(), lines);
   for (std::size_t i = 2; i < got.size(); ++i) {
     const int n = static_cast<int>(i - 2);
+    const int b = n / pace.blockSize;
     const int k = n % pace.blockSize;
-    const std::string want = "! " + std::to_string(n) + " 6 " + std::to_string(k) + " " +
-                             std::to_string(1000 + k) + " " + std::to_string(2000 + k) + " " +
-                             std::to_string(3000 + k) + " " + std::to_string(4000 + k) + " " +
-                             std::to_string(5000 + k) + " ";
+    std::string want = "! " + std::to_string(n) + " 6 ";
+    for (int channel = 0; channel < kNeuroServerChannels; ++channel) {
+      want += std::to_string(SampleValue(channel, b, k)) + " ";
+    }
     ASSERT_EQ(got[i], want) << "line " << n;
   }
+}
+
+TEST_P(NeuroServerPace, EveryLineOfATwentySecondRunArrivesInOrderWithinTheRun) {
+  SendTwentySeconds(LoopbackLineServer::Mode::AnswerOk);
+}
+
+// The link reads the answers without waiting, so their absence must not hold up the lines.
+TEST_P(NeuroServerPace, EveryLineArrivesWithinTheRunWhenTheServerFallsSilent) {
+  SendTwentySeconds(LoopbackLineServer::Mode::Silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NeuroServerPace, ::testing::Values(Pace{256, 16}, Pace{4096, 256}),
